The room window's video test follows the picker only to the point where user A presses its button. Nothing in it covers a user who opens a video's watch page in the picker and then closes the picker without choosing. That case matters because the picker already has a shareable address at that moment, and sharing it would start a video for everybody in the room against the user's wish. Please cover it in the real window: the picker goes away, the room hears no video announcement, member B gets no link, and A's window shows no player.

The opening comment describes one path through the picker: A presses its button, and the room hears the closing message and then the link. The other way out of the dialog, closing it without a choice, is not mentioned there. YoutubePickerRequest does distinguish the two. Its Done callback receives the chosen watch address, or none when the dialog was closed without a choice, and cancel() is the close cross's entry point. What the room gets after a cancel is the gap I want to close.

The interesting moment to cancel is on a watch page, not on the site's home. On the home page there is no video address to leak, so a test there would pass even if closing and choosing were confused. On a watch page the request keeps the last reported shareable address, and watchPage() is true. If closing ever handed that address to the callback, the share would go ahead exactly as if the button had been pressed. So the new case opens standinClip01 first, waits for the choose button to be visible, asserts watchPage(), and only then cancels.

To get there, the case needs the same opening steps as the existing scenario: shareTapped, the attachment menu with its shared media tiles, youtube(), the picker request, a visible youtubePickerWeb, and the title "Videos". I prefer to move these steps into one private helper, openPicker, than to keep two copies of the waits and timeouts. The helper hands back the web view through a reference, because QVERIFY and the QTRY macros return from a void function. Each caller then checks QTest::currentTestFailed(), as the tests already do after f.load(). The existing scenario keeps all its checks, in the same order, and still compares the view's url with m_home right after the opening.

I call cancel() on the request object and do not look for the cross in the scene. The request is already reachable through lastDialog, and cancel() is a public invokable that is documented as the cross's action. I have no object name for the cross that I can rely on, and guessing one would make the test fail for the wrong reason. The limit of this choice is that the cross's own click handler is not exercised. What is exercised is the real view stopping its media, the dialog closing, and the share code receiving its answer.

Closing is asynchronous: the request asks the view to stop the media, and the view reports back with mediaStopped(). The case therefore polls until youtubePickerWeb is either gone or no longer visible. Accepting both states matters, because the popup is probably hidden a moment before it is deleted. The pointer is assigned again on each poll, so a deleted item is not touched.

Proving that nothing was sent needs some care, because a check made immediately could run before a wrong share goes out. A chosen link follows its closing message after youtube_share::kReplaceDelayMs, so the case waits that long plus 500 ms before it reads the backend. Then it expects no youtube-link-shared event, which rules out the closing message as well as the link. It also expects m_b->cubit->link() to be empty, and roomYoutubePlayer to be absent or invisible in A's window.

As an example, suppose closing on standinClip01 passed its watch address on. With the present tests that mistake goes unnoticed, because no test closes the picker there. With the new case, the room's list of youtube-link-shared events would hold entries, and isEmpty() would fail. With the behaviour that the picker's header documents, the callback gets none, the list stays empty, link() equals an empty std::optional<QString>, and the case passes.

No production code has to change. The case runs once, in the English that the fixture prepares, because the outcome does not depend on the locale, and it takes no picture. It sits after the sharing scenario, so the check that the browser engine comes with the first video can still run before any web view exists. The opening comment should also mention the new behaviour, since it lists what the program's tests establish.

@@ -2,8 +2,9 @@
 // share menu's video tile, picks a watch page of the stand-in site in the picker and presses its
 // button; the room hears the closing message and then the link, A's window shows the player with
 // the owner's bar in its draggable frame, and B's player plays the video near the place A's record
-// implies. A's pause and close in the window reach B. Pictures in English and Arabic. The browser
-// engine is loaded only once the first video is shown.
+// implies. A's pause and close in the window reach B. A picker closed without a choice shares
+// nothing. Pictures in English and Arabic. The browser engine is loaded only once the first video
+// is shown.
 
 #include "room_window_fixture.h"
 
@@ -162,15 +163,9 @@
         QVERIFY(!frame || !frame->isVisible());
 
         // The share menu shows the video tiles; the video tile opens the picker on the site's home.
-        composer_share::shareTapped(*f.room->bloc, 0);
-        auto* menu = lastDialog<AttachmentMenuController>(AttachmentMenuController::kDialogName);
-        QVERIFY(menu);
-        QVERIFY(menu->showSharedMedia());
-        menu->youtube();
-        QTRY_VERIFY_WITH_TIMEOUT(lastDialog<YoutubePickerRequest>(YoutubePickerRequest::kDialogName), 5000);
         QQuickItem* web = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((web = f.item(u"youtubePickerWeb"_s)) && web->isVisible(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(), u"Videos"_s, 20000);
+        openPicker(web);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(web->property("url").toUrl(), QUrl(m_home));
         QObject* const pickerProfile = web->property("profile").value<QObject*>();
         QVERIFY(pickerProfile);
@@ -251,6 +246,29 @@
         QVERIFY(kept.value(u"youtube"_s).toObject().value(u"room"_s).isNull());
     }
 
+    // The picker closed on a watch page, its button not pressed: the room hears nothing of it.
+    void aPickerClosedWithoutAChoiceSharesNothing()
+    {
+        f.load();
+        QVERIFY(!QTest::currentTestFailed());
+        QQuickItem* web = nullptr;
+        openPicker(web);
+        QVERIFY(!QTest::currentTestFailed());
+        QMetaObject::invokeMethod(web, "runJavaScript", Q_ARG(QString, u"document.getElementById('standinClip01').click()"_s));
+        QQuickItem* choose = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((choose = f.item(u"youtubePickerChoose"_s)) && choose->isVisible(), 20000);
+        auto* picker = lastDialog<YoutubePickerRequest>(YoutubePickerRequest::kDialogName);
+        QVERIFY(picker && picker->watchPage());
+        picker->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!(web = f.item(u"youtubePickerWeb"_s)) || !web->isVisible(), 10000);
+        // Longer than a chosen link waits after the closing message.
+        QTest::qWait(youtube_share::kReplaceDelayMs + 500);
+        QVERIFY(youtubeEvents(u"youtube-link-shared"_s).isEmpty());
+        QCOMPARE(m_b->cubit->link(), std::optional<QString>());
+        QQuickItem* frame = f.item(u"roomYoutubePlayer"_s);
+        QVERIFY(!frame || !frame->isVisible());
+    }
+
     // A member whose file may not open a video for everybody gets the alert, and no picker opens.
     void aMemberWithoutTheRightGetsTheAlert()
     {
@@ -267,6 +285,19 @@
     }
 
 private:
+    // The share menu's video tile pressed; web is the picker's view once it shows the site's home.
+    void openPicker(QQuickItem*& web)
+    {
+        composer_share::shareTapped(*f.room->bloc, 0);
+        auto* menu = lastDialog<AttachmentMenuController>(AttachmentMenuController::kDialogName);
+        QVERIFY(menu);
+        QVERIFY(menu->showSharedMedia());
+        menu->youtube();
+        QTRY_VERIFY_WITH_TIMEOUT(lastDialog<YoutubePickerRequest>(YoutubePickerRequest::kDialogName), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT((web = f.item(u"youtubePickerWeb"_s)) && web->isVisible(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(), u"Videos"_s, 20000);
+    }
+
     void openInWindow(const QString& name, const QVariantMap& args)
     {
         if (!f.engine || !f.root())
